In the transfer queue, a moving row shows a percentage but not how many bytes have gone or how many there are. The other cells give no help when a path or failure text is cut off, and only a small picture says whether a row uploads, downloads or creates a directory.

The bar should show transferred and total size beside the percentage, centred, where the cell has room, and otherwise the percentage alone. Hovering over a cell should give its full text, with the row's action on the server path and exact byte counts for file sizes and running transfers.

The gap is in what data() answers. It handles the display, decoration, alignment and percentage roles, and any other role falls through to the empty variant at the end. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. That matters most for the two path columns and for the last column, where QueueRowStatusText can include the cause of a failure and may easily be wider than the cell.

The picture in column 0 is chosen as 17 + item.Kind, and no text in the model says what that picture stands for. A user who does not remember the pictures cannot tell an upload from a download. The display text of column 3 only distinguishes "Overwrite" from "Add New", so it does not help either.

The bar has a similar shortage. The delegate gets a single integer under RepoQueuePercentRole and writes it as "%1%". The model reads Transferred and Size to compute that integer, but the two values never leave data(). With a large file, one percentage step can cover a lot of data, and the user would have to combine the percentage with the Size column to estimate how much has gone.

I want the model to stay the only place that reads a row. The delegate works from a QModelIndex and asks for roles, and I keep it that way by giving the model a second role, RepoQueueAmountRole, which returns the finished text for the bar. The alternative is to let the delegate reach the TRepoTransQueueItem itself, but that would tie it to the concrete model and would break if a proxy model ever stood between them. The new role can stay in the unnamed namespace, because the model and the delegate are both implemented here.

I also do not want to put the byte counts into the display role of column 4. That role gives the status text today, and the delegate falls back to it whenever the percentage is negative. Changing it would alter what any other reader of the display role receives for a moving row. The percentage role keeps its meaning too: 0 to 100 while the row transfers and -1 otherwise.

A worker changes Transferred, Size and the status while the GUI thread paints, which is why the row holds them as atomics. If one text loaded them several times, its percentage could belong to a different moment than its byte counts. ReadProgress therefore loads each of the two counts once and derives everything from those values. The percentage still comes from TransferPercent with the values as loaded, so that result is computed as before. Only the byte count shown to the user is capped at the total, so that a text cannot claim more bytes than the file has.

The bar's fill and its text still come from two separate data() calls, so they can differ slightly when a worker advances between them. That is harmless, because the next repaint corrects it. The row can also leave rtsTransferring between the calls. AmountText then returns an empty string, and the delegate writes the percentage it already has. While I am there, paint() should fetch the percentage variant once and not twice, so that the validity test and the conversion apply to the same value.

A total of zero needs its own rule. TransferPercent gives 0 in that case, and a text with zero bytes of zero says nothing useful, so the amount stays empty when the total is not positive. The bar then shows "0%" as it does now. The tooltip of column 4 uses the same condition and falls back to the status text.

Width decides which text the bar gets. The longer text needs far more room than "25%", and the user can make the column narrow. I measure it with option.fontMetrics, which describes the view's font, and add a margin of 4 pixels on each side. If the sum is greater than the width of bar.rect, the percentage stands alone. Cutting the longer text instead would probably lose the percentage first, since it comes last.

The label's position also has to be settled. QStyleOptionProgressBar does not centre its text by default, and styles that follow QCommonStyle then reserve a strip beside the groove as wide as the text. That is tolerable for a percentage, but a text with two sizes would leave little of the bar. Setting textAlignment to Qt::AlignCenter puts the label over the bar. On such styles the plain percentage moves to the centre as well, which is the intended look.

For the tooltips, the natural base is the text that the cell already displays. I move the display switch into DisplayText, so that the display role and the tooltip share one definition and cannot drift apart. ToolTipText then handles the exceptions: column 0 adds a second line with the action, column 2 gives the exact number of bytes for file rows, and column 4 gives exact progress while the row moves. A directory row keeps its ordinary size text, because an exact byte count means nothing there. A waiting row has an empty status text, so its last cell shows no tip.

Take an upload with Size 40960 and Transferred 10240 in status rtsTransferring. At present the percentage role gives 25, the bar reads "25%" and the tooltip role gives an invalid variant. With the change the percentage role still gives 25, and a wide enough bar reads "10 KB / 40 KB (25%)". The tooltip of that cell reads "10,240 of 40,960 bytes (25%)" under an English locale, and the tooltip of the Size cell reads "40,960 bytes". The exact form is worthwhile because FormatByteSize rounds whole kilobytes up, so 1025 transferred bytes already appear as 2 KB.

If the same row is cancelled, the percentage role gives -1 both now and afterwards, and the delegate paints the status text through QStyledItemDelegate. The tooltip of column 4 then equals that status text. For a row that fails with a cause, the tooltip gives the whole message even when the cell shows only its beginning. No further notification is needed: the queue calls RowChanged on the model, and a view that receives the resulting dataChanged signal asks for the new role when it repaints.

A test should check that the display role gives the same text in all five columns as before, and that the percentage role still gives -1 outside rtsTransferring. It should compare the tooltips of an upload row, a directory row, a moving row and a failed row, with the default QLocale set explicitly because digit grouping depends on it. It should also cover a moving row with Size 0, where the tooltip must not mention bytes. The choice between the long and the short bar text depends on the font, so it is better checked by painting once in a wide cell and once in a narrow one.

@@ -3,7 +3,9 @@
  * of its last column. The rows stay in the queue's own vector, which the model reads by reference,
  * so each insert, removal or reset has to be bracketed by the matching Begin and End calls. For a
  * moving row, data() gives a percentage under a private role; the delegate's paint() asks for it
- * and draws either a bar or the ordinary text.
+ * and draws either a bar or the ordinary text. A second role gives the byte counts, which the bar
+ * shows when its cell is wide enough. The tooltips give each cell's text in full, with the row's
+ * action and the exact byte counts that the cells have no room for.
  */
 #include "client/repository/srcRepoQueueModel.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/ImageList.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +28,90 @@
 // as well.
 constexpr int ColumnCount = 5;
 
+// Role giving the bar's text with the byte counts; empty when the row has no such text.
+constexpr int RepoQueueAmountRole = RepoQueuePercentRole + 1;
+
+// The pixels kept free on each side of the byte counts in a bar.
+constexpr int BarTextMargin = 4;
+
 QString Text(const std::string& s) {
     return plat::AnsiCodec::ToUnicode(s);
+}
+
+struct TProgress {
+    int64_t Done; // never more than a positive Total
+    int64_t Total;
+    int Percent;
+};
+
+// A worker moves the counts meanwhile, so each is loaded once and one text never mixes two moments
+// of the same count.
+TProgress ReadProgress(const TRepoTransQueueItem& item) {
+    const int64_t done = item.Transferred.load();
+    const int64_t total = item.Size.load();
+    return { std::min(done, total), total, TransferPercent(done, total) };
+}
+
+QString AmountText(const TRepoTransQueueItem& item) {
+    const TProgress progress = ReadProgress(item);
+    if (item.Status() != rtsTransferring || progress.Total <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(Text(FormatByteSize(progress.Done)), Text(FormatByteSize(progress.Total)),
+            QString::number(progress.Percent));
+}
+
+QString ByteCount(int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// What the picture of column 0 stands for.
+QString KindText(uint8_t kind) {
+    switch (kind) {
+    case rtkMakeServerDir:
+        return QStringLiteral("Create server directory");
+    case rtkUpload:
+        return QStringLiteral("Upload");
+    case rtkMakeLocalDir:
+        return QStringLiteral("Create local directory");
+    default:
+        return QStringLiteral("Download");
+    }
+}
+
+QString DisplayText(const TRepoTransQueueItem& item, int column) {
+    switch (column) {
+    case 0:
+        return Text(item.DisplayPath());
+    case 1:
+        // Local paths are already the file system's own text.
+        return QString::fromStdString(item.LocalPath);
+    case 2:
+        return Text(FormatByteSize(item.Size.load()));
+    case 3:
+        return item.Overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Add New");
+    default:
+        return Text(QueueRowStatusText(item));
+    }
+}
+
+QString ToolTipText(const TRepoTransQueueItem& item, int column) {
+    if (column == 0) {
+        return DisplayText(item, column) + QLatin1Char('\n') + KindText(item.Kind);
+    }
+    if (column == 2 && item.IsFile()) {
+        return QStringLiteral("%1 bytes").arg(ByteCount(item.Size.load()));
+    }
+    if (column == 4 && item.Status() == rtsTransferring) {
+        const TProgress progress = ReadProgress(item);
+        if (progress.Total > 0) {
+            return QStringLiteral("%1 of %2 bytes (%3%)")
+                .arg(ByteCount(progress.Done), ByteCount(progress.Total),
+                    QString::number(progress.Percent));
+        }
+    }
+    return DisplayText(item, column);
 }
 
 } // namespace
@@ -46,19 +133,10 @@
     const TRepoTransQueueItem& item = *rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
     if (role == Qt::DisplayRole) {
-        switch (column) {
-        case 0:
-            return Text(item.DisplayPath());
-        case 1:
-            // Local paths are already the file system's own text.
-            return QString::fromStdString(item.LocalPath);
-        case 2:
-            return Text(FormatByteSize(item.Size.load()));
-        case 3:
-            return item.Overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Add New");
-        default:
-            return Text(QueueRowStatusText(item));
-        }
+        return DisplayText(item, column);
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(item, column);
     }
     if (role == Qt::DecorationRole && (column == 0 || column == 3)) {
         // Kind is an offset from picture 17, so Kind 1 shows picture 18; the pictures of the kinds
@@ -73,9 +151,10 @@
     // -1 tells the delegate to paint the status text that the display role gives for the same
     // cell.
     if (role == RepoQueuePercentRole && column == 4) {
-        return item.Status() == rtsTransferring
-            ? TransferPercent(item.Transferred.load(), item.Size.load())
-            : -1;
+        return item.Status() == rtsTransferring ? ReadProgress(item).Percent : -1;
+    }
+    if (role == RepoQueueAmountRole && column == 4) {
+        return AmountText(item);
     }
     return {};
 }
@@ -122,9 +201,8 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // An invalid variant would convert to 0 and paint an empty bar, so a missing value is turned
     // into -1 first.
-    const int percent = index.data(RepoQueuePercentRole).isValid()
-        ? index.data(RepoQueuePercentRole).toInt()
-        : -1;
+    const QVariant value = index.data(RepoQueuePercentRole);
+    const int percent = value.isValid() ? value.toInt() : -1;
     if (percent < 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -134,7 +212,14 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent;
-    bar.text = QStringLiteral("%1%").arg(percent);
+    bar.fontMetrics = option.fontMetrics;
+    // The amount is empty when the row has stopped moving since the percentage was read.
+    const QString amount = index.data(RepoQueueAmountRole).toString();
+    const bool amountFits = !amount.isEmpty()
+        && bar.fontMetrics.horizontalAdvance(amount) + 2 * BarTextMargin <= bar.rect.width();
+    bar.text = amountFits ? amount : QStringLiteral("%1%").arg(percent);
+    // Centred text lies over the bar; otherwise some styles shorten the bar by the text's width.
+    bar.textAlignment = Qt::AlignCenter;
     bar.textVisible = true;
     // The style takes the bar's direction from this flag; without it the bar would be drawn
     // upright.
